The dialog model tests cover an edit field's history too thinly. They work with a single history name and never check Esc against the history, a text confirmed a second time, an emptied field, an entry taken over text already in the field, or a dialog run without a history store. A mistake there could mix up two fields' earlier inputs or lose them without a test failing. Please extend the tests to cover these cases, and check which field an open list belongs to, where its cursor starts and that typing over it leaves the field alone. Dialog behaviour stays as it is.

The history of an edit field is a part of a dialog that outlives it, so a mistake there only shows the next time a dialog opens. The present checks are sound but narrow. `TheHistoryListFillsAFieldFromEarlierConfirmations` works with two entries under `kMasks`, and `OnlyTheDefaultButtonAddsToTheHistory` covers one cancelling button and one successful confirmation. I want the rest of the documented behaviour pinned down without touching the model.

The first gap is the name. With `kMasks` as the single history name, a model that filed every text under one name, or always opened the list of the first field, would still satisfy these checks. To tell the two apart I need a second edit field with its own history. I add `kDescriptions` and a small helper that gives item 4 the `DialogHistoryFlag` and that name.

I do not put that history into the shared items themselves. The test of the list relies on item 4 having no history when it presses Ctrl+Down there, so a permanent change would destroy that check. A helper called by the one test that needs it leaves the common setup alone.

With both fields named, a single confirmation gives a clear example. Field 2 is set to "*.zip", field 4 keeps "Zip files", and Enter in field 4 falls back to button 6. I expect "*.zip" alone under `kMasks` and "Zip files" alone under `kDescriptions`. Reopening the dialog then has to show each list on its own field, which I check through both `item` and `entries`. I also compare `historyName` with `kDescriptions` after closing, since a written-back check state would overwrite it.

The second gap is in the test whose name says that only the default button adds to the history. At present it chooses button 7, finds the history empty, and goes on to the default button. Esc is the other way to leave without confirming, and the model writes the texts back on Esc too, so an implementation could easily record them at the same moment. I open the dialog again with "*.rar" already in item 2, press Esc, and require `Entries(kMasks)` to stay empty.

That test's first block also says in a comment that the text is written back although nothing is recorded, but it does not assert this directly at that point. I add an `EXPECT_STREQ` on `d.items[2].text`. It makes the Esc case meaningful as well, because there is then a known text that could have been recorded by mistake.

Filling a field and choosing a button is a sequence several cases need, so I move it into `FillAndChoose`. The old block becomes one call with button 7, and the new cases call it with button 6. The helper keeps the `Step::Closed` check and also requires `Result()` to be the chosen button. It focuses the button before pressing Enter, so confirming from OK itself is exercised alongside the fallback from a field.

Repeated confirmation is the third gap. `HistoryStore::Add` is documented to move a text it already holds to the front, and I want that seen through whole dialogs. After "*.zip" and then "*.rar" the list is "*.rar", "*.zip". Confirming "*.zip" again has to give "*.zip", "*.rar", with two entries and not three.

An empty text is the related edge case, because the store does not keep one. I empty field 2 with Ctrl+Y, verify that the editor really is empty, and confirm with Enter. The list must still be "*.zip", "*.rar". Using the key makes the emptiness part of the test's own steps, and it does not depend on how the items were first filled.

Next comes taking an entry into a field that already has text. The present list test ends with "*.tar" in the field, but it does not say what happens to earlier text. I put "*.txt" there, open a list of three entries, and press End and Enter. The result must be exactly "*.tar", with the cursor at 5. If the entry were inserted at the cursor instead, the field would hold "*.txt*.tar", which the check rejects. The header only says that Enter takes the entry into the field, so replacement probably comes from `LineEditor::SetText`, which puts the cursor after the text.

Taking an entry is not a confirmation, and I keep the two separate in the same test. Directly after the list closes, the stored order must still be "*.zip", "*.rar", "*.tar". After the second Enter closes the dialog through the default button, "*.tar" has to lead.

For the open list itself I add two facts to the existing test: it belongs to item 2, and its cursor is at 0. The second one is consistent with what that test already does, since Down followed by Enter takes the second entry. I also type A and Space before the Esc that closes the list. If they leaked into the field, "*.tar" would become "*.tara ", and the existing text check would fail. I deliberately avoid pairing A with BackSpace, because those two would cancel each other out and hide the leak.

The last case is a dialog without a store. The constructor's documentation allows a null history and says that none is offered or kept. I set field 2 to "*.zip", press Ctrl+Down, and expect no open list and an unchanged text, then a normal close through button 6. Before that, with a store present, I check `HasHistory` for items 2, 4 and 1. Item 1 matters because `checkState` and `historyName` share storage, so a ticked box holds a nonzero value where a name would be.

I leave some things alone because nothing settles them firmly enough to assert. The order in which two fields sharing one name are recorded is one, and moving the focus by command while a list is open is another. The limit of 30 entries belongs to `HistoryStore` and is better tested there. Everything I do assert rests on the documented contracts or on the neighbouring checks, so it should hold for the model as it stands.

@@ -17,6 +17,9 @@
 // Test 1007 compares this with EXPECT_EQ on const char*, which compares pointers, so it checks
 // that closing keeps this very pointer.
 const char kMasks[] = "Masks";
+
+// The history name of field 4 in the tests that give it a history as well.
+const char kDescriptions[] = "Descriptions";
 
 // Shaped like the plug-in's edit dialog, shortened: 0 frame, 1 check box,
 // 2 mask field with a history, 3 label, 4 edit field, 5 separator, 6 the
@@ -69,6 +72,22 @@
   for (const char* name : names) EXPECT_EQ(Press(model, name), Step::Open) << name;
 }
 
+// Makes field 4 a second field with a history, under a name of its own.
+void GiveDescriptionAHistory(Dialog& d) {
+  d.items[4].flags |= DialogHistoryFlag;
+  d.items[4].historyName = kDescriptions;
+}
+
+// Runs the dialog once: replaces the text of an edit field, then chooses a button with Enter.
+void FillAndChoose(Dialog& d, int field, const char* text, int button) {
+  DialogModel m(d.view, &d.history);
+  ASSERT_TRUE(m.SetFocus(field));
+  ASSERT_TRUE(m.SetFocusedText(text));
+  ASSERT_TRUE(m.SetFocus(button));
+  EXPECT_EQ(Press(m, "Enter"), Step::Closed);
+  EXPECT_EQ(m.Result(), button);
+}
+
 TEST(DialogModel, FocusStartsOnTheMarkedItemAndCyclesOverFocusableOnes) {
   Dialog d;
   d.items[4].hasFocus = 1;
@@ -314,6 +333,8 @@
   Press(m, {"Ctrl+Down"});
   ASSERT_NE(m.OpenHistory(), nullptr);
   EXPECT_EQ(m.OpenHistory()->entries, (std::vector<std::string>{"*.zip", "*.tar"}));
+  EXPECT_EQ(m.OpenHistory()->item, 2);
+  EXPECT_EQ(m.OpenHistory()->menu.Cursor(), 0) << "the list opens on the newest entry";
   // While the list is open, help points to the key topic, and F1 returns Help without closing
   // anything.
   EXPECT_EQ(m.HelpTopic(), VelkKeysTopic);
@@ -325,8 +346,9 @@
   EXPECT_EQ(m.Editor(2).Text(), "*.tar");
   EXPECT_EQ(m.Focus(), 2) << "Tab went to the list, not to the dialog";
   EXPECT_EQ(m.HelpTopic(), "EditItem");
-  // Esc closes the list and leaves the field as it was.
-  Press(m, {"Ctrl+Down", "Esc"});
+  // What is typed over the list does not reach the field. Esc closes the list and leaves the field
+  // as it was.
+  Press(m, {"Ctrl+Down", "A", "Space", "Esc"});
   EXPECT_EQ(m.OpenHistory(), nullptr);
   EXPECT_EQ(m.Editor(2).Text(), "*.tar");
   EXPECT_FALSE(m.Closed());
@@ -338,16 +360,17 @@
 
 TEST(DialogModel, OnlyTheDefaultButtonAddsToTheHistory) {
   Dialog d;
+  // Button 7 is not the default, so the history stays empty, but the field's text is still
+  // written back into d.items.
+  FillAndChoose(d, 2, "*.rar", 7);
+  EXPECT_TRUE(d.history.Entries(kMasks).empty()) << "the cancelling button";
+  EXPECT_STREQ(d.items[2].text, "*.rar");
   {
+    // Esc closes a dialog whose mask field holds a text, and that text is not kept either.
     DialogModel m(d.view, &d.history);
-    ASSERT_TRUE(m.SetFocus(2));
-    ASSERT_TRUE(m.SetFocusedText("*.rar"));
-    ASSERT_TRUE(m.SetFocus(7));
-    // Button 7 is not the default, so the history stays empty, but the field's text is still
-    // written back into d.items.
-    EXPECT_EQ(Press(m, "Enter"), Step::Closed);
-  }
-  EXPECT_TRUE(d.history.Entries(kMasks).empty()) << "the cancelling button";
+    EXPECT_EQ(Press(m, "Esc"), Step::Closed);
+  }
+  EXPECT_TRUE(d.history.Entries(kMasks).empty()) << "Esc";
   {
     // This model opens on the "*.rar" that the first close wrote into item 2.
     DialogModel m(d.view, &d.history);
@@ -362,5 +385,83 @@
   EXPECT_EQ(d.history.Entries(kMasks), std::vector<std::string>{"*.rar"});
 }
 
+TEST(DialogModel, ATextConfirmedAgainMovesToTheFrontAndAnEmptyOneIsNotKept) {
+  Dialog d;
+  FillAndChoose(d, 2, "*.zip", 6);
+  FillAndChoose(d, 2, "*.rar", 6);
+  EXPECT_EQ(d.history.Entries(kMasks), (std::vector<std::string>{"*.rar", "*.zip"}));
+  FillAndChoose(d, 2, "*.zip", 6);
+  EXPECT_EQ(d.history.Entries(kMasks), (std::vector<std::string>{"*.zip", "*.rar"})) << "moved, not held twice";
+  DialogModel m(d.view, &d.history);
+  ASSERT_TRUE(m.SetFocus(2));
+  Press(m, {"Ctrl+Y"});
+  EXPECT_TRUE(m.Editor(2).Text().empty());
+  EXPECT_EQ(Press(m, "Enter"), Step::Closed);
+  EXPECT_EQ(d.history.Entries(kMasks), (std::vector<std::string>{"*.zip", "*.rar"}));
+}
+
+TEST(DialogModel, EachFieldKeepsAndOffersTheHistoryOfItsOwnName) {
+  Dialog d;
+  GiveDescriptionAHistory(d);
+  {
+    DialogModel m(d.view, &d.history);
+    ASSERT_TRUE(m.SetFocus(2));
+    ASSERT_TRUE(m.SetFocusedText("*.zip"));
+    ASSERT_TRUE(m.SetFocus(4));
+    EXPECT_EQ(Press(m, "Enter"), Step::Closed);
+    EXPECT_EQ(m.Result(), 6);
+  }
+  // One confirmation records both fields, the untouched description included.
+  EXPECT_EQ(d.history.Entries(kMasks), std::vector<std::string>{"*.zip"});
+  EXPECT_EQ(d.history.Entries(kDescriptions), std::vector<std::string>{"Zip files"});
+  EXPECT_EQ(d.items[4].historyName, kDescriptions);
+
+  DialogModel m(d.view, &d.history);
+  ASSERT_TRUE(m.SetFocus(4));
+  Press(m, {"Ctrl+Down"});
+  ASSERT_NE(m.OpenHistory(), nullptr);
+  EXPECT_EQ(m.OpenHistory()->item, 4);
+  EXPECT_EQ(m.OpenHistory()->entries, std::vector<std::string>{"Zip files"});
+  Press(m, {"Esc"});
+  ASSERT_TRUE(m.SetFocus(2));
+  Press(m, {"Ctrl+Down"});
+  ASSERT_NE(m.OpenHistory(), nullptr);
+  EXPECT_EQ(m.OpenHistory()->item, 2);
+  EXPECT_EQ(m.OpenHistory()->entries, std::vector<std::string>{"*.zip"});
+}
+
+TEST(DialogModel, AnEntryTakenFromTheHistoryReplacesTheFieldsText) {
+  Dialog d;
+  for (const char* mask : {"*.tar", "*.rar", "*.zip"}) d.history.Add(kMasks, mask);
+  DialogModel m(d.view, &d.history);
+  ASSERT_TRUE(m.SetFocus(2));
+  ASSERT_TRUE(m.SetFocusedText("*.txt"));
+  Press(m, {"Ctrl+Down", "End", "Enter"});
+  EXPECT_EQ(m.Editor(2).Text(), "*.tar");
+  EXPECT_EQ(m.Editor(2).Cursor(), 5u);
+  // Taking an entry confirms nothing: the order changes only when the default button is chosen.
+  EXPECT_EQ(d.history.Entries(kMasks), (std::vector<std::string>{"*.zip", "*.rar", "*.tar"}));
+  EXPECT_EQ(Press(m, "Enter"), Step::Closed);
+  EXPECT_EQ(d.history.Entries(kMasks), (std::vector<std::string>{"*.tar", "*.zip", "*.rar"}));
+}
+
+TEST(DialogModel, AHistoryNeedsAMarkedEditFieldAndAStore) {
+  Dialog d;
+  {
+    DialogModel m(d.view, &d.history);
+    EXPECT_TRUE(m.HasHistory(2));
+    EXPECT_FALSE(m.HasHistory(4)) << "an edit field without the flag";
+    EXPECT_FALSE(m.HasHistory(1)) << "a ticked box: its checkState is not a history name";
+  }
+  DialogModel m(d.view, nullptr);
+  ASSERT_TRUE(m.SetFocus(2));
+  ASSERT_TRUE(m.SetFocusedText("*.zip"));
+  Press(m, {"Ctrl+Down"});
+  EXPECT_EQ(m.OpenHistory(), nullptr) << "no store, no list";
+  EXPECT_EQ(m.Editor(2).Text(), "*.zip");
+  EXPECT_EQ(Press(m, "Enter"), Step::Closed);
+  EXPECT_EQ(m.Result(), 6);
+}
+
 }  // namespace
 }  // namespace velk
